The Process tests clean up only on their last lines. When an ASSERT fails while a body is running, the test function returns with the process undisposed. The body then keeps pointers to counters on a stack frame that no longer exists, so one failure can corrupt the tests after it. Two of the tests also use the class, owner and process without checking that they were made.

However a test is left, its body should be ended and its objects and class released. Failed creation should be reported as a failure. Keep every existing check, and cover leaving early with a test.

Each of the three tests builds the same things by hand: a custom class, an owner object that serves as the source object, a set of atomic counters on the stack, and a Process.mui object. The disposal calls stand at the bottom of each function. That works as long as every assertion holds, because control then reaches the bottom.

A failed ASSERT in googletest returns from the test function. Most of the ASSERT_TRUE checks in these tests come after a launch, when a body may already be running in its own task. If one of them fails, MUI_DisposeObject(process) is never called, so the kill flag is never set. The atomics are locals, so they are gone as soon as the function returns, while the body's instance record still holds their addresses.

The polling test shows this most clearly. It waits for polls > 1000, and WaitFor gives up after its limit of 30 seconds. Suppose a heavily loaded machine has reached only 400 polls by then. Under the present lines the ASSERT returns and the frame holding polls and returned is released. The body, which probably increments that counter on every turn of its loop, keeps writing to that address. The next test reuses the same stack, so its own locals can change underneath it, and a single slow start can surface as unrelated failures.

With the new lines the same 400 polls still fail the ASSERT, and the message is the same. On the way out, however, a local object's destructor disposes the process. Process.mui documents that disposal and Kill always wait for the body, so the body has returned before the counters go. The next test starts without a stray task.

There is a second weakness in the same setup lines. The first test asserts that the class, the owner and the process were made, but the other two do not. If MUI_CreateCustomClass answered NULL there, the next line would read bodyClass->mcc_Class through a null pointer and take down the whole test program. A clean assertion failure is more useful, and since the setup is being gathered in one place, all the tests can make the same three checks.

I put the class, the owner and the process into a small struct, BodyRig, whose destructor does what the last lines of each test do today. The constructor takes the dispatcher and a BodyData holding the counter addresses, makes the class and the owner, and fills in the owner's record. NewProcess adds the source class and source object tags and passes on whatever else the test wants. The first test therefore still sends its name, AutoLaunch FALSE and stack size of 1000, and the polling test still sends nothing more and relies on the automatic launch.

The counters stay in the tests and do not move into the rig. Moving them would turn every running, started and returned in the checks into a member access, which is a lot of churn in lines that are already right. Leaving them outside is also safe. The constructor needs their addresses, so they have to be declared before the rig, and C++ destroys locals in reverse order. The rig's destructor therefore finishes while every counter is still alive, and I state that requirement in the comment on the struct.

A googletest fixture with a TearDown is the obvious alternative. It would mean switching these tests to TEST_F, and googletest does not accept TEST and TEST_F in one suite. I would have to check that no other file in the test program adds to the Process suite, or else rename the suite. A fixture would also have to own the counters as members, since TearDown runs after the test body's locals are gone. A plain local object avoids both problems.

The order inside the destructor matters. The process goes first, because its body runs on the owner and writes through the owner's record. The owner goes next, and the class last, because MUI_DeleteCustomClass answers FALSE and deletes nothing while objects of the class exist. MUI_DisposeObject does nothing for NULL, so a rig that never made a process or an owner needs no special case. The class pointer does get a check, because nothing I know of promises that MUI_DeleteCustomClass accepts NULL.

The first test checks today that deleting the class succeeds, and that check must not be lost. It moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return from the function the way an ASSERT does. The other two tests ignore that result today, so they become slightly stricter. They dispose the same kinds of object in the same order as the first test, so the class has nothing left that would make the deletion fail.

Two tests check what holds immediately after disposal: returned is true, and in the first test running is 0 and started is 1. Those checks have to sit between the disposal and the end of the function, so the destructor alone is not enough. DisposeProcess gives them an explicit point. It also clears the stored pointer, so the destructor's own call then passes NULL and the process is not disposed twice.

If creation fails, the rig holds null pointers and the test has to notice. Each test asserts on bodyClass and owner before calling NewProcess, because NewProcess reads the class pointer. With a NULL class the constructor returns early, the first ASSERT_NE fails, and the destructor skips the deletion. The remaining limit is a body that ignores the kill flag: the destructor would then wait forever. An explicit disposal at the end of a test already waits in the same way, so that is no new kind of hang.

The guarantee deserves its own test, because otherwise it would be exercised only when something else is already broken. I do not want to provoke a real assertion failure, so the new test opens an inner scope, starts the polling body, waits for more than 1000 polls, and leaves the scope without disposing anything. Inside the scope returned must still be false, since nothing has asked the body to end. After the scope returned must be true and started must be 1. If the destructor stopped disposing the process, the check on returned would fail.

In the existing tests the loops, signals and messages stay as they are. The only other line that changes is the one comparing the body's task with the caller's, which now reads the record through the rig's Data() because the class and owner pointers live there. The second test passes the address of its ctrlC counter as the sixth field of BodyData, and the others leave that field out, as they do today.

@@ -55,23 +55,70 @@
 
 using testsupport::WaitFor;
 
+// The class, the source object and the process of one test, released when the test is left, also
+// by a failed ASSERT. The body writes to the counters named in its BodyData until it returns, and
+// the destructor waits for that, so the counters must be declared before the rig.
+struct BodyRig {
+    MUI_CustomClass* bodyClass = nullptr;
+    Object* owner = nullptr;
+    Object* process = nullptr;
+
+    // What cannot be made stays null; the test asserts on bodyClass and owner.
+    BodyRig(ClassDispatcher dispatcher, const BodyData& data)
+    {
+        bodyClass =
+            MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(BodyData), dispatcher);
+        if (bodyClass == nullptr) {
+            return;
+        }
+        owner = NewObject(bodyClass->mcc_Class, nullptr, TAG_DONE);
+        if (owner != nullptr) {
+            *Data() = data;
+        }
+    }
+    BodyRig(const BodyRig&) = delete;
+    BodyRig& operator=(const BodyRig&) = delete;
+
+    ~BodyRig()
+    {
+        // The owner goes after the process, which names it as its source object, and the class
+        // after its last object.
+        DisposeProcess();
+        MUI_DisposeObject(owner);
+        if (bodyClass != nullptr) {
+            EXPECT_TRUE(MUI_DeleteCustomClass(bodyClass));
+        }
+    }
+
+    BodyData* Data() { return InstData<BodyData>(bodyClass->mcc_Class, owner); }
+
+    // Makes the rig's one process, with `tags` after its source class and source object.
+    template <typename... Args> Object* NewProcess(Args... tags)
+    {
+        process = MUI_NewObject(MUIC_Process, MUIA_Process_SourceClass, bodyClass->mcc_Class,
+                                MUIA_Process_SourceObject, owner, tags..., TAG_DONE);
+        return process;
+    }
+
+    // For a test that checks what holds right after disposal.
+    void DisposeProcess()
+    {
+        MUI_DisposeObject(process);
+        process = nullptr;
+    }
+};
+
 TEST(Process, ABodyWaitingOnCtrlCIsEndedByDisposal)
 {
-    MUI_CustomClass* bodyClass =
-        MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(BodyData), BodyDispatcher);
-    ASSERT_NE(bodyClass, nullptr);
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     std::atomic<int> ctrlD{0};
     std::atomic<bool> returned{false};
-    Object* owner = NewObject(bodyClass->mcc_Class, nullptr, TAG_DONE);
-    ASSERT_NE(owner, nullptr);
-    *InstData<BodyData>(bodyClass->mcc_Class, owner) = {&running, &started, &ctrlD, &returned,
-                                                        nullptr};
-    Object* process =
-        MUI_NewObject(MUIC_Process, MUIA_Process_SourceClass, bodyClass->mcc_Class,
-                      MUIA_Process_SourceObject, owner, MUIA_Process_Name, "Testplayer",
-                      MUIA_Process_AutoLaunch, FALSE, MUIA_Process_StackSize, 1000, TAG_DONE);
+    BodyRig rig(BodyDispatcher, {&running, &started, &ctrlD, &returned, nullptr});
+    ASSERT_NE(rig.bodyClass, nullptr);
+    ASSERT_NE(rig.owner, nullptr);
+    Object* process = rig.NewProcess(MUIA_Process_Name, "Testplayer", MUIA_Process_AutoLaunch,
+                                     FALSE, MUIA_Process_StackSize, 1000);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(started, 0) << "no launch without AutoLaunch";
     DoMethod(process, MUIM_Process_Signal, SIGBREAKF_CTRL_D); // nothing runs: nothing happens
@@ -81,37 +128,31 @@
     ASSERT_TRUE(WaitFor([&] { return running == 1; }));
     // A second launch while the body runs is refused.
     EXPECT_FALSE(DoMethod(process, MUIM_Process_Launch)) << "one body at a time";
-    EXPECT_NE(InstData<BodyData>(bodyClass->mcc_Class, owner)->task, FindTask(nullptr));
+    EXPECT_NE(rig.Data()->task, FindTask(nullptr));
 
     DoMethod(process, MUIM_Process_Signal, SIGBREAKF_CTRL_D);
     EXPECT_TRUE(WaitFor([&] { return ctrlD == 1; }));
 
     // Disposal is expected to end the body and to return only after it has returned, delay
     // included.
-    MUI_DisposeObject(process);
+    rig.DisposeProcess();
     EXPECT_TRUE(returned) << "disposal returns after the body";
     EXPECT_EQ(running, 0);
     EXPECT_EQ(started, 1);
-    // The owner goes after the process, which names it as its source object.
-    MUI_DisposeObject(owner);
-    EXPECT_TRUE(MUI_DeleteCustomClass(bodyClass));
 }
 
 TEST(Process, ALaunchAfterTheBodyReturnedRunsItAgain)
 {
-    MUI_CustomClass* bodyClass =
-        MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(BodyData), BodyDispatcher);
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     std::atomic<int> ctrlD{0};
     std::atomic<int> ctrlC{0};
     std::atomic<bool> returned{false};
-    Object* owner = NewObject(bodyClass->mcc_Class, nullptr, TAG_DONE);
-    *InstData<BodyData>(bodyClass->mcc_Class, owner) = {&running,  &started, &ctrlD,
-                                                        &returned, nullptr,  &ctrlC};
-    Object* process =
-        MUI_NewObject(MUIC_Process, MUIA_Process_SourceClass, bodyClass->mcc_Class,
-                      MUIA_Process_SourceObject, owner, MUIA_Process_AutoLaunch, FALSE, TAG_DONE);
+    BodyRig rig(BodyDispatcher, {&running, &started, &ctrlD, &returned, nullptr, &ctrlC});
+    ASSERT_NE(rig.bodyClass, nullptr);
+    ASSERT_NE(rig.owner, nullptr);
+    Object* process = rig.NewProcess(MUIA_Process_AutoLaunch, FALSE);
+    ASSERT_NE(process, nullptr);
     // Two runs show that a body which has returned can be launched again; returned is reset before
     // each.
     for (int run = 1; run <= 2; ++run) {
@@ -132,9 +173,6 @@
         DoMethod(process, MUIM_Process_Kill, 0);
         EXPECT_EQ(running, 0) << "run " << run;
     }
-    MUI_DisposeObject(process);
-    MUI_DisposeObject(owner);
-    MUI_DeleteCustomClass(bodyClass);
 }
 
 // A body that never waits, as a mixing or decoding loop does, sees the kill flag
@@ -158,19 +196,17 @@
 
 TEST(Process, ABodyThatOnlyPollsTheKillFlagEnds)
 {
-    MUI_CustomClass* bodyClass =
-        MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(BodyData), PollingBodyDispatcher);
     std::atomic<int> polls{0};
     std::atomic<int> started{0};
     std::atomic<int> ctrlD{0};
     std::atomic<bool> returned{false};
-    Object* owner = NewObject(bodyClass->mcc_Class, nullptr, TAG_DONE);
-    *InstData<BodyData>(bodyClass->mcc_Class, owner) = {&polls, &started, &ctrlD, &returned,
-                                                        nullptr};
+    BodyRig rig(PollingBodyDispatcher, {&polls, &started, &ctrlD, &returned, nullptr});
+    ASSERT_NE(rig.bodyClass, nullptr);
+    ASSERT_NE(rig.owner, nullptr);
     // No AutoLaunch FALSE is passed, so the body starts when the process is created, and the test
     // waits for polls instead of launching.
-    Object* process = MUI_NewObject(MUIC_Process, MUIA_Process_SourceClass, bodyClass->mcc_Class,
-                                    MUIA_Process_SourceObject, owner, TAG_DONE);
+    Object* process = rig.NewProcess();
+    ASSERT_NE(process, nullptr);
     // More than 1000 polls show that the loop is running and not just started.
     ASSERT_TRUE(WaitFor([&] { return polls > 1000; })) << "the body did not start polling";
     for (int run = 1; run <= 2; ++run) {
@@ -184,10 +220,29 @@
     }
     // Disposing ends the body started by the last relaunch, and returned is expected to be true
     // again.
-    MUI_DisposeObject(process);
+    rig.DisposeProcess();
     EXPECT_TRUE(returned) << "disposal ends the polling body";
-    MUI_DisposeObject(owner);
-    MUI_DeleteCustomClass(bodyClass);
+}
+
+// A test left early must not leave its body running: the body would go on writing to counters
+// that are gone, in the middle of the next test.
+TEST(Process, ATestLeftEarlyLeavesNoBodyRunning)
+{
+    std::atomic<int> polls{0};
+    std::atomic<int> started{0};
+    std::atomic<int> ctrlD{0};
+    std::atomic<bool> returned{false};
+    {
+        BodyRig rig(PollingBodyDispatcher, {&polls, &started, &ctrlD, &returned, nullptr});
+        ASSERT_NE(rig.bodyClass, nullptr);
+        ASSERT_NE(rig.owner, nullptr);
+        ASSERT_NE(rig.NewProcess(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return polls > 1000; })) << "the body did not start polling";
+        EXPECT_FALSE(returned) << "nothing has ended the body yet";
+        // The scope ends with the body running and nothing disposed, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(returned) << "leaving the scope ends the body";
+    EXPECT_EQ(started, 1);
 }
 
 } // namespace
